The block handler of the VU meter mixes sample scanning, with its special cases for -32768 and for a peak of 1, into the code that raises the levels under the lock. Separate how a channel's peak is measured from how levels are updated, so each rule is easy to check. Levels and notifications must stay the same.

Today the channel loop in `OnData` does two jobs. It measures the peak of one channel over `frames` interleaved samples, and it raises `m_levels[c]` and `m_overall` when that peak is higher. The measuring part reuses `v` for the raw sample and then its magnitude, replaces -32768 by 32767 for every sample, and turns a peak of 1 into 0 after the inner loop. The update part then casts the `int` peak back to `short` twice. The reader has to get through all of that to find the simple rule that a level rises only to a larger peak.

I move the measurement into a file-local function, `ChannelPeak`, which takes the samples, the frame count, the channel count and the channel index, and returns a `short`. It uses no member and needs no declaration in the header, so a private method would gain nothing. The -32768 case also becomes simpler. The magnitude is taken in `int`, where 32768 fits, so it is enough to limit the final peak to 32767 once. The result is the same because 32768 is the only magnitude above that limit.

For a mono block of 100, -32768 and 5, the present loop compares 100, 32767 and 5 and ends with 32767. The new function finds 32768 and returns 32767. For samples 1, -1 and 0, both give a peak of 1 and then 0, so a level of 0 does not rise and `changed` stays false at this point. A stereo block of 1000, -20000, -500 and 300 still gives 1000 for channel 0 and 20000 for channel 1.

A null `data` pointer still gives zero frames, so the function returns 0 without reading `pcm`. The call stays inside the locked scope, and the comparison with `m_levels[c]` remains strict, so a block with an equal peak still does not count as a change. A test should pin down the full-scale negative sample, a block whose peak is 1, and two channels with different peaks.

@@ -119,6 +119,16 @@
     return Decay::kChanged;
 }
 
+// The largest magnitude in one channel of interleaved samples, 0..32767:
+// -32768 counts as 32767, and a peak of 1 as silence.
+static short ChannelPeak(const short* pcm, DWORD frames, int channels, int channel) {
+    int peak = 0;
+    for (DWORD i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::abs(int(pcm[size_t(i) * channels + channel])));
+    }
+    return short(peak == 1 ? 0 : std::min(peak, 32767));
+}
+
 void CVUMeterExModule::OnData(const void* data, UINT bytes, const void*, UINT) {
     if (!m_levels || !m_link) return;
     bool changed = false;
@@ -127,16 +137,10 @@
         const short* pcm = static_cast<const short*>(data);
         const DWORD frames = data ? bytes / (DWORD(m_channels) * 2) : 0;
         for (int c = 0; c < m_channels; ++c) {
-            int peak = 0;
-            for (DWORD i = 0; i < frames; ++i) {
-                int v = pcm[size_t(i) * m_channels + c];
-                v = v == -32768 ? 32767 : std::abs(v);
-                peak = std::max(peak, v);
-            }
-            if (peak == 1) peak = 0;
+            const short peak = ChannelPeak(pcm, frames, m_channels, c);
             if (peak > m_levels[c]) {
-                m_levels[c] = short(peak);
-                m_overall = std::max(m_overall, short(peak));
+                m_levels[c] = peak;
+                m_overall = std::max(m_overall, peak);
                 changed = true;
             }
         }
